The request-target checks spell out the URI grammar in long inline conditions. The characters a host may contain are listed twice, once for a bracketed address and once for other hosts, and the two lists differ in a single character that is easy to overlook. The scheme characters and the step over the authority of an absolute URI are likewise written in place, without a name. Please make this code read like the RFC 3986 rules it implements, with each shared character class stated once. This is a readability cleanup: accepted targets, refused targets and resulting slices must stay the same.

The host check has two loops, one for a host that starts with "[" and one for any other host. Each loop builds an `ok` flag from digits, letters, ".", "-", "_", "~" and a `memchr` over the same eleven punctuation characters. The only difference between the two character lists is that the bracketed loop accepts ":" where the other accepts "%". A reader has to compare two long conditions character by character to find that out, and anyone who corrects one list must remember the other.

The comment above `is_host` already speaks in RFC terms: unreserved, sub-delims, pct-encoded. The code below it never uses those names, so the link between the comment and the condition is left to the reader. I want `is_unreserved` and `is_sub_delim` as small predicates next to `is_alpha`. The `memchr` call moves into `is_sub_delim` unchanged, including its length of 11, which leaves out the literal's terminating NUL. A zero byte therefore still does not count as a sub-delim.

With those two predicates, one loop is enough for both kinds of host. For a bracketed host I keep the test that the size is at least 3 and the last byte is "]", then advance `p` by one and reduce `n` by two, so that the loop sees only the content between the brackets. The one differing character becomes a local named `extra`, which is ":" inside brackets and "%" outside. I considered keeping two loops that call the shared predicates, but that would still hide the single difference between two near-identical blocks. Naming it with a short comment puts the distinction in front of the reader.

Two host values show that the result holds. For `[::1]`, `n` is 5, and the present loop checks indices 1 to 3, which are ":", ":" and "1", and returns true. The merged loop starts one byte later with `n` equal to 3, checks the same three bytes and returns true. For `a:b`, the present second loop fails at ":" because only "%" is accepted there beyond the common set. The merged loop has `extra` set to "%", so it fails at the same byte. The pair `[]` is refused by the size test in both versions, before any content is examined.

`scheme_prefix` has a negated chain that returns 0 for a byte that is not a letter, a digit, "+", "-" or ".". I turn it into a positive predicate, `is_scheme_char`, and negate the call. It must not be built on `is_unreserved`, tempting as the overlap is: a scheme allows "+" but not "_" or "~". The test for ":" stays ahead of it, so the end of the scheme is still recognised first.

The absolute-form branch mixes classification with a pointer walk over the authority. I move that walk into `skip_authority`, which returns its argument unchanged when fewer than two bytes remain or when they are not "//", and otherwise stops at the next "/", "?" or the end. For `http://host?x=1`, the walk stops at "?" today, which gives an empty path and the query `x=1`, and the fallback below then sets the path to "/". The helper returns the same pointer, so `split_query` receives the same range. For `http:/x` there is only one slash, so the path remains `/x`.

I stop at naming and deduplication on purpose. The head parser turns a false result into `Error::InvalidLine`, and the serializer turns it into `Error::InvalidField`, so any drift in what is accepted would show up on both the receiving and the sending side. The predicates are also specific to URIs, so they belong beside the code that uses them rather than among the shared HTTP character classes.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are CONNECT targets with `[::1]:443`, `[]:443`, a "%" inside brackets, which is refused, and a "%" in a plain host, which is accepted. For absolute-form, I would check a URI with a query directly after the authority, one with nothing after it, and one with a single slash after the scheme.

@@ -19,25 +19,30 @@
 
 constexpr bool is_alpha(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// Character classes of RFC 3986: unreserved (§2.3), sub-delims (§2.2), and
+// what may follow the first letter of a scheme (§3.1).
+constexpr bool is_unreserved(uint8_t c) {
+  return is_alpha(c) || ascii::is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+bool is_sub_delim(uint8_t c) { return std::memchr("!$&'()*+,;=", c, 11) != nullptr; }
+constexpr bool is_scheme_char(uint8_t c) {
+  return is_alpha(c) || ascii::is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
 // uri-host of RFC 3986 §3.2.2 by its characters: an IP-literal in brackets,
 // or an IPv4 address or reg-name (unreserved, sub-delims, pct-encoded).
 bool is_host(const uint8_t* p, size_t n) {
   if (n == 0) return false;
-  if (p[0] == '[') {
+  const bool in_brackets = p[0] == '[';
+  if (in_brackets) {
     if (n < 3 || p[n - 1] != ']') return false;
-    for (size_t i = 1; i + 1 < n; ++i) {
-      uint8_t c = p[i];
-      bool ok = ascii::is_digit(c) || is_alpha(c) || c == ':' || c == '.' || c == '-' || c == '_' || c == '~' ||
-                std::memchr("!$&'()*+,;=", c, 11) != nullptr;
-      if (!ok) return false;
-    }
-    return true;
+    ++p;
+    n -= 2;
   }
+  // The two differ in one character: ":" only inside brackets, "%" only outside.
+  const char extra = in_brackets ? ':' : '%';
   for (size_t i = 0; i < n; ++i) {
-    uint8_t c = p[i];
-    bool ok = ascii::is_digit(c) || is_alpha(c) || c == '.' || c == '-' || c == '_' || c == '~' || c == '%' ||
-              std::memchr("!$&'()*+,;=", c, 11) != nullptr;
-    if (!ok) return false;
+    if (!is_unreserved(p[i]) && !is_sub_delim(p[i]) && p[i] != extra) return false;
   }
   return true;
 }
@@ -57,9 +62,18 @@
   for (size_t i = 1; i < n; ++i) {
     uint8_t c = p[i];
     if (c == ':') return i + 1;
-    if (!is_alpha(c) && !ascii::is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
+    if (!is_scheme_char(c)) return 0;
   }
   return 0;
+}
+
+// Steps over the "//" authority that may follow "scheme:". What comes after
+// it starts at the next "/" or "?"; without an authority that is `p` itself.
+const uint8_t* skip_authority(const uint8_t* p, const uint8_t* end) {
+  if (end - p < 2 || p[0] != '/' || p[1] != '/') return p;
+  p += 2;
+  while (p < end && *p != '/' && *p != '?') ++p;
+  return p;
 }
 
 void split_query(const uint8_t* start, const uint8_t* end, RequestTarget& out) {
@@ -98,13 +112,7 @@
   size_t scheme = scheme_prefix(p, n);
   if (scheme == 0) return false;
   out.form = TargetForm::Absolute;
-  const uint8_t* rest = p + scheme;
-  if (end - rest >= 2 && rest[0] == '/' && rest[1] == '/') {
-    // "//" authority, then path-abempty: the path starts at the next "/" or "?".
-    rest += 2;
-    while (rest < end && *rest != '/' && *rest != '?') ++rest;
-  }
-  split_query(rest, end, out);
+  split_query(skip_authority(p + scheme, end), end, out);
   // An absolute URI without a path asks for the root (RFC 9112 §3.2.1).
   if (out.path.size == 0) out.path = {kSlash, 1};
   return true;
